The tests for the oscillators and the envelope that modulates them mostly check single readings, and say little about a whole run. The envelope is never followed past its rise, and nothing shows what happens when an oscillator is stopped and started again, outlives its duration and is restarted, or has its amplitude changed while running. The camera shakes rely on this behaviour, so a regression there would go unnoticed. Please extend the tests to follow the sine, triangle, saw and square through a full cycle, and the envelope through its stages and past its end. Every existing check stays.

The checks here are good at telling what one reading should be, but weak on what happens over time. The table of shapes is described as reading each shape at a cycle time set by SetPhase, without running the oscillator. That pins the formulas well, yet it says nothing about how a shape behaves when Simulate carries it through a cycle, over the wrap and into the next period. An oscillator in the program is started once and then fed frame times, so that stepped path deserves the same care.

The envelope side has a larger gap. The headers describe a level that rises, holds, falls to an end level at the total duration, and then keeps its last value. The existing envelope checks work with short steps such as 0.25, where the expected output is 5, and they stay inside the rise. If the hold or the fall broke, these tests would stay green. The camera's shake channels are wrapped in such envelopes, so the fall is what lets a shake fade out.

I want to fill both gaps inside this test file, against the behaviour as it stands. Everything I expect has to follow either from the contracts in the headers or from values that are already asserted. Where a contract is vague, I would rather write a weaker check than guess an exact number. No existing assertion needs to change, because the new cases either continue an existing test from its final state or stand on their own.

For the cycle runs I want a small table of steps, where each row holds the time to advance by, the cycle time expected afterwards and the output expected afterwards. A helper named follow can apply such a table to any CVibration. Checking PhaseTime together with the output matters, because a wrong wrap could still land on a plausible value. The step index goes into the failure message, since the same cycle time recurs in the next period. The helper takes a std::initializer_list, so its header has to be included.

The alternative is to extend the existing SetPhase table with more rows. That would add readings but still no running, because SetPhase recomputes the value from a fixed position. Another option is one large test that selects a shape by an enum, as that table does. I prefer a separate test for each shape, because a failure inside a shared helper then still carries the name of the shape.

Take the triangle with amplitude 2, period 4 and centre 1. Steps of 0.5, 0.5, 1, 1, 0.5, 0.5 and 1 bring the cycle time to 0.5, 1, 2, 3, 3.5, 4 and then 1 again. The outputs are 2, 3, 1, -1, 0, 1 and 3. The row at 4 is deliberate: the cycle wraps only once it is beyond the period, so the cycle time stays at 4 there, and the following step takes 5 back to 1. The present table has no such sequence.

The saw gets one extra row, a step of 5.0 in a period of 2. From cycle time 0.5 it reaches 5.5, which is two whole periods and 1.5, so the output is 2 for amplitude 2 and centre 1. I avoid a jump that lands exactly on a multiple of the period, because whether several wraps end at 0 or at the period is not something the header settles. The step times are exact in binary, so 1e-12 is enough for the three straight-sided shapes.

The sine needs a looser tolerance. The oscillators' pi is 3.14159265, so at a full turn with amplitude 2 the error is about 1.4e-8, which would fail a bound of 1e-8. I use 1e-7 for that run. At the quarter points the error is second order and practically disappears, so checks at a peak or a trough can stay tight.

Stop and Start are best pinned where a test already has an oscillator in mid-run. The sine test ends at cycle time 2 with a scale factor of 0.5. Stopping it there and stepping by 1.0 must leave the cycle time at 2, the elapsed time at 10 and the output at 0.5. After Start, a step of 1.0 must bring the cycle time to 3 and the output to (1 - 2) * 0.5 = -0.5. If Start rewound the oscillator, the cycle time would be 1 and the output 1.5, so the case separates the two behaviours.

The duration test currently finishes when the oscillator has just stopped at 0.51 against a limit of 0.5. Three questions follow naturally from there. Start only sets the flag, so the next step finds the elapsed time past the limit and stops the oscillator again. Reset rewinds, so the full 0.5 is available once more. SetDuration with 0 makes it endless, so a step of 5.0 leaves it started.

For the envelope stages I use the base CVibration with a centre of 1. Its value never changes, so the output equals the level and no trigonometry gets in the way. With a rise from 2 to 10 over 0.5, a fall of 0.5 to the end level 4 and a total of 2, the times 0.25, 0.5, 1.5 and 2 give levels 6, 10, 10 and 4, and the target accumulates 6, 16, 26 and 30. I also check Is_Attacking, Is_Sustaining and Is_Decaying at each time, because 0.5 and 1.5 lie exactly on their boundaries.

The header says the level falls to its end level, but it does not say that the fall is a straight line. At 1.75 I therefore require only a level strictly between 4 and 10, although 7 is probably what comes out. Past the end the contract is clear: the level keeps the value of the last step inside the envelope. This gives two distinct cases. Stepping to 2 and then beyond keeps 4, while stepping from 1.0 straight to 2.5 keeps 10, because the fall is never evaluated. I do not assert what is added to the target after the end, since that is less explicitly promised.

A shake can also come to rest because of its oscillator. In the stopped-oscillator test I start the shake for one step of 0.5, which brings the target from 7 to -3, and then stop it and expect the target and Time to hold. A separate case lets the oscillator run out of its own duration, and it compares only the step after that. This way the check does not depend on whether the step that overruns still contributes to the target.

The remaining additions continue tests about setters and the flip-flop. After Reset the square must have both clocks at 0 and must read 5 at 0.5 and 1 at 0.75; a cycle that was not rewound would be at 0.75 after the first step. After SetPeriod the sine must run on from cycle time 1, and a new amplitude must show only at the next step. The flip-flop gets a centre of 3 and an amplitude of 2, so its sides 5 and 1 add up to 6. I accept either side as the starting one and require every running step to change sides.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vibration_test {
 
@@ -27,6 +28,24 @@
 vibration_t wave(double amplitude, double phase, double period, double centre, double duration)
 {
     return vibration_t{amplitude, phase, period, centre, duration};
+}
+
+// One step of a run: the time to advance by, then the cycle time and the output expected after it.
+struct Step {
+    double dt, cycle, expected;
+};
+
+// Takes a started oscillator through the steps and checks it after each one. The message carries
+// the index of the step, because the same cycle time comes round again in the next period.
+void follow(CVibration &o, std::initializer_list<Step> steps, double tolerance)
+{
+    int i = 0;
+    for (const Step &step : steps) {
+        o.Simulate(step.dt);
+        EXPECT_NEAR(o.PhaseTime, step.cycle, 1e-12) << "step " << i;
+        EXPECT_NEAR(o.Output(), step.expected, tolerance) << "step " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -66,6 +85,18 @@
     // The oscillators' pi is 3.14159265: sin of half a turn is 3.6e-9.
     EXPECT_NEAR(s.Output(), 0.5 * 1.0, 1e-8);
     EXPECT_TRUE(s.Started());   // endless
+    // Stop holds both clocks and the value.
+    s.Stop();
+    s.Simulate(1.0);
+    EXPECT_NEAR(s.PhaseTime, 2.0, 1e-12);
+    EXPECT_NEAR(s.Elapsed, 10.0, 1e-12);
+    EXPECT_NEAR(s.Output(), 0.5 * 1.0, 1e-8);
+    // Start goes on from there instead of from the phase, here into the trough: (1 - 2) * 0.5.
+    s.Start();
+    s.Simulate(1.0);
+    EXPECT_NEAR(s.PhaseTime, 3.0, 1e-12);
+    EXPECT_NEAR(s.Elapsed, 11.0, 1e-12);
+    EXPECT_NEAR(s.Output(), -0.5, 1e-8);
 }
 
 TEST(SinVibration, StopsOnceItsDurationHasPassed)
@@ -79,6 +110,23 @@
     EXPECT_TRUE(s.Started());
     s.Simulate(0.01);
     EXPECT_FALSE(s.Started());
+    // Start alone does not rewind: the elapsed time is past the limit already, so the next step
+    // stops the oscillator again.
+    s.Start();
+    s.Simulate(0.01);
+    EXPECT_FALSE(s.Started());
+    // Reset does rewind, which makes the whole duration available once more.
+    s.Reset();
+    s.Start();
+    s.Simulate(0.5);
+    EXPECT_TRUE(s.Started());
+    s.Simulate(0.01);
+    EXPECT_FALSE(s.Started());
+    // A duration of 0 lifts the limit.
+    s.SetDuration(0);
+    s.Start();
+    s.Simulate(5.0);
+    EXPECT_TRUE(s.Started());
 }
 
 TEST(SinVibration, ZeroPeriodHoldsTheCentre)
@@ -102,6 +150,17 @@
     shake.Simulate(0.25);
     EXPECT_EQ(target, 7.0);
     EXPECT_EQ(shake.Time, 0.0);
+
+    // Started, one step of 0.5 ends the rise at level 10 with the sine in its trough: 7 - 10 = -3.
+    shake.Vibration->Start();
+    shake.Simulate(0.5);
+    EXPECT_NEAR(target, -3.0, 1e-12);
+    // Stopped again midway, the shake leaves the target and its clock where they are.
+    const double reached = target;
+    shake.Vibration->Stop();
+    shake.Simulate(0.25);
+    EXPECT_EQ(target, reached);
+    EXPECT_EQ(shake.Time, 0.5);
 
     // Without an oscillator the envelope's clock stays at 0 too, and the output is 0.
     CEnvVibration empty(&p, nullptr, &target);
@@ -136,6 +195,72 @@
     untargeted.Vibration->Start();
     untargeted.Simulate(0.25);
     EXPECT_NEAR(untargeted.Output(), 5.0, 1e-12);
+}
+
+// The base shape with a centre of 1 always gives 1, so the output is the envelope's level itself.
+TEST(EnvVibration, FollowsTheEnvelopeThroughItsStages)
+{
+    // Rises from 2 to 10 until 0.5, holds until 1.5 and falls to 4 at 2.
+    ADSR_ENVELOP_t p = {2, 2, 0.5, 10, 0.5, 4};
+    vibration_t v = wave(0, 0, 1, 1, 0);
+    double target = 0.0;
+    CEnvVibration shake(&p, new CVibration(&v), &target);
+    shake.Vibration->Start();
+    enum Stage { ATTACK, SUSTAIN, DECAY };
+    struct Case {
+        double dt, level, sum;
+        Stage stage;
+    } cases[] = {{0.25, 6, 6, ATTACK}, {0.25, 10, 16, SUSTAIN}, {1.0, 10, 26, SUSTAIN}, {0.5, 4, 30, DECAY}};
+    for (const Case &c : cases) {
+        shake.Simulate(c.dt);
+        EXPECT_NEAR(shake.Level, c.level, 1e-12) << shake.Time;
+        EXPECT_NEAR(shake.Output(), c.level, 1e-12) << shake.Time;
+        EXPECT_NEAR(target, c.sum, 1e-12) << shake.Time;
+        EXPECT_EQ(shake.Is_Attacking(), c.stage == ATTACK) << shake.Time;
+        EXPECT_EQ(shake.Is_Sustaining(), c.stage == SUSTAIN) << shake.Time;
+        EXPECT_EQ(shake.Is_Decaying(), c.stage == DECAY) << shake.Time;
+        EXPECT_TRUE(shake.Is_Active()) << shake.Time;
+    }
+}
+
+TEST(EnvVibration, LevelKeepsItsLastValuePastTheEnd)
+{
+    ADSR_ENVELOP_t p = {2, 0, 0.5, 10, 0.5, 4};
+    vibration_t v = wave(0, 0, 1, 1, 0);
+    CEnvVibration shake(&p, new CVibration(&v), nullptr);
+    shake.Vibration->Start();
+    shake.Simulate(1.75);   // halfway down
+    EXPECT_LT(shake.Level, 10.0);
+    EXPECT_GT(shake.Level, 4.0);
+    shake.Simulate(0.25);
+    EXPECT_NEAR(shake.Level, 4.0, 1e-12);
+    shake.Simulate(0.25);
+    EXPECT_FALSE(shake.Is_Active());
+    EXPECT_NEAR(shake.Level, 4.0, 1e-12);
+
+    // A step from the hold to beyond the end skips the fall, so the sustain level is what stays.
+    CEnvVibration jump(&p, new CVibration(&v), nullptr);
+    jump.Vibration->Start();
+    jump.Simulate(1.0);
+    jump.Simulate(1.5);
+    EXPECT_FALSE(jump.Is_Active());
+    EXPECT_NEAR(jump.Level, 10.0, 1e-12);
+}
+
+TEST(EnvVibration, RestsOnceItsOscillatorHasRunOut)
+{
+    ADSR_ENVELOP_t p = {2, 0, 0.5, 10, 0.5, 4};
+    vibration_t v = wave(0, 0, 1, 1, 0.5);
+    double target = 0.0;
+    CEnvVibration shake(&p, new CVibration(&v), &target);
+    shake.Vibration->Start();
+    for (int i = 0; i < 3; ++i)
+        shake.Simulate(0.25);
+    EXPECT_FALSE(shake.Vibration->Started());   // 0.75 is past the duration
+    const double reached = target, time = shake.Time;
+    shake.Simulate(0.25);
+    EXPECT_EQ(target, reached);
+    EXPECT_EQ(shake.Time, time);
 }
 
 // Each shape read at a cycle time set by SetPhase (which recomputes the
@@ -169,6 +294,42 @@
     }
 }
 
+// The runs below step each shape over the end of its period and into the next one.
+TEST(Vibration, SineRunsThroughItsCycle)
+{
+    vibration_t v = wave(2, 90, 4, 1, 0);   // starts at cycle time 1, the peak
+    CSinVibration s(&v);
+    s.Start();
+    // At a full turn the oscillators' pi is off by 1.4e-8 with this amplitude.
+    follow(s, {{1, 2, 1}, {1, 3, -1}, {1, 4, 1}, {1, 1, 3}}, 1e-7);
+}
+
+TEST(Vibration, TriangleRunsThroughItsCycle)
+{
+    vibration_t v = wave(2, 0, 4, 1, 0);
+    CTriVibration s(&v);
+    s.Start();
+    follow(s, {{0.5, 0.5, 2}, {0.5, 1, 3}, {1, 2, 1}, {1, 3, -1}, {0.5, 3.5, 0}, {0.5, 4, 1}, {1, 1, 3}},
+           1e-12);
+}
+
+TEST(Vibration, SawRunsThroughItsCycle)
+{
+    vibration_t v = wave(2, 0, 2, 1, 0);
+    CSawVibration s(&v);
+    s.Start();
+    // The last step covers two whole periods and a half: 5.5 comes back to 1.5.
+    follow(s, {{0.5, 0.5, 0}, {0.5, 1, 1}, {0.5, 1.5, 2}, {0.5, 2, 3}, {0.5, 0.5, 0}, {5, 1.5, 2}}, 1e-12);
+}
+
+TEST(Vibration, SquareRunsThroughItsCycle)
+{
+    vibration_t v = wave(2, 0, 1, 5, 0);
+    CSqrVibration s(&v);
+    s.Start();
+    follow(s, {{0.25, 0.25, 7}, {0.25, 0.5, 7}, {0.25, 0.75, 3}, {0.25, 1, 3}, {0.25, 0.25, 7}}, 1e-12);
+}
+
 TEST(Vibration, SineAtNinetyDegreesStartsAtItsPeak)
 {
     vibration_t v = wave(1, 90, 1, 0, 0);
@@ -191,6 +352,24 @@
         f.Simulate(0.1);
         EXPECT_EQ(f.Output(), e);
     }
+    // Stopping keeps the side it is on, and the next running step changes sides from there.
+    f.Stop();
+    f.Simulate(0.1);
+    EXPECT_EQ(f.Output(), 1.0);
+    f.Start();
+    f.Simulate(0.1);
+    EXPECT_EQ(f.Output(), -1.0);
+    // Around a centre of 3 the sides are 3 + 2 = 5 and 3 - 2 = 1, which add up to 6.
+    vibration_t raised = wave(2, 0, 1, 3, 0);
+    CFlipFlopVibration h(&raised);
+    h.Start();
+    double last = h.Output();
+    EXPECT_TRUE(last == 5.0 || last == 1.0);
+    for (int i = 0; i < 4; ++i) {
+        h.Simulate(0.1);
+        EXPECT_EQ(h.Output(), 6.0 - last);
+        last = h.Output();
+    }
     // With a negative amplitude the output stays at -1 over running steps instead of alternating.
     vibration_t negative = wave(-1, 0, 1, 0, 0);
     CFlipFlopVibration g(&negative);
@@ -249,6 +428,11 @@
     // Reset restores the scale but not the starting value: 5 is 3 + 2, the square's high half
     // reached at 0.25, whereas cycle time 0 would give 3 - 2 = 1.
     EXPECT_EQ(s.Output(), 5.0);
+    // Both clocks are back at the phase, so the next run begins a fresh cycle at full scale.
+    EXPECT_EQ(s.PhaseTime, 0.0);
+    EXPECT_EQ(s.Elapsed, 0.0);
+    s.Start();
+    follow(s, {{0.5, 0.5, 5}, {0.25, 0.75, 1}}, 1e-12);
 }
 
 TEST(Vibration, SetPeriodRecomputesAndLeavesItStopped)
@@ -267,6 +451,15 @@
     // A new centre also shows in the output at once, with the oscillator stopped.
     s.SetCenter(2.0);
     EXPECT_NEAR(s.Output(), 2.0 + std::sin(0.25 * PI), 1e-8);
+    // Started again, it runs on from cycle time 1 and reaches the new quarter turn: 2 + 1 = 3.
+    s.Start();
+    s.Simulate(1.0);
+    EXPECT_NEAR(s.Output(), 3.0, 1e-12);
+    // A new amplitude is only stored; it shows at the next step, here at three quarters of a turn.
+    s.SetAmplitude(3.0);
+    EXPECT_NEAR(s.Output(), 3.0, 1e-12);
+    s.Simulate(4.0);
+    EXPECT_NEAR(s.Output(), 2.0 - 3.0, 1e-12);
 }
 
 // Every shape with a zero period holds its centre, running or not.
